The About box tests search a grab of the dialog for the product picture, but they ignore any pixel that a control covers. A fault in the picture underneath the OK button would therefore pass unnoticed, and nothing checks the search itself. The dialog's width also varies only with the font size, so a dialog narrower than the picture is never drawn. The tests should confirm that the picture is complete beneath the controls, centred in wider dialogs, and cut at both sides in a narrow one. They should also show that the search can be trusted.

The drawing test grabs the dialog at point sizes 8 and 14 and hands the image to FindPicture, together with the geometry of every control. As the file's opening comment says, the search ignores the pixels that the controls cover. That is necessary, because a control drawn over the picture would otherwise hide a correct match. It also means that the test says nothing about those pixels: if the picture were damaged exactly where the OK button lies, the result would still be one match at the expected point.

The second gap is the range of widths. Within the drawing test the client width changes only because the font changes, so at most two widths are ever drawn. AboutPicturePosition is checked separately for widths from 250 to 487, but that only tests the arithmetic. A width below 255 gives a negative offset, and no test shows that the dialog then draws the picture starting to the left of its client area.

The third gap is FindPicture itself. It is the instrument behind the strongest assertion in the file, yet nothing shows that it rejects a copy with one wrong pixel, or that it reports two copies when two exist. If it were too lenient, the drawing test would lose its value without anyone noticing.

For the covered pixels I considered narrowing the covered rectangles or demanding a minimum number of compared pixels. Both would depend on how far the button reaches over the picture, which varies with the font. Hiding the controls is simpler and stricter: the dialog paints its own surface, the hidden children do not appear in the grab, and the search can run with an empty list of covered rectangles. AboutBox draws the picture afresh on every paint, so a second grab from the same box is a fair check. The grab with the controls present stays, because it shows the dialog as a user sees it.

I compare the second search with the found value of the first one. The first result is already required to be the single point (box.width() - 256) / 2 across and 58 down, so equality carries the same requirement over to the image without controls. If a pixel were wrong under the button, the first search would still return that point, while the second would return an empty vector and fail.

For the search itself a small synthetic image is better than the real picture, because every expected value can be read from the test. I use a red picture of 4 by 3 pixels with one blue pixel at (1, 1), drawn at (2, 1) and (11, 5) on a white image of 20 by 10. The search must return both points in that order, since it goes through the rows from the top. The blue pixel of the second copy lands at (12, 6). Once that pixel turns white, only (2, 1) may remain, and when a one-pixel rectangle covers (12, 6), both points must come back. These three results pin down exact matching, several matches, and the meaning of a covered pixel.

For other widths I change the width in a copy of the template rather than resizing a finished dialog. The constructor takes a template precisely so that tests can vary it, whereas a frame that is meant not to be resized may well refuse a resize. Adding 1, 3 and 60 dialog units gives modest and large increases. A horizontal unit is a quarter of the average character width, so with an average of 6 pixels these are about 1.5, 4.5 and 90 pixels. The exact width depends on the font, so the expectation is computed from box.width() and not written as a number.

The narrow case needs a different comparison, because a picture wider than the dialog can never be found whole. I halve the template's width and assert that the client width really is below 256, so that the test cannot pass on a wide dialog by accident. With a client width of 131, the offset is -125 / 2, which truncates to -62. The first visible column of the picture is therefore column 62, and 131 columns remain in view, with the remaining 63 columns cut on the right. Comparing that strip directly with the image at row 58 checks both the cut and the vertical position.

The same width of 131 belongs in the table for AboutPicturePosition, where the lowest width at present is 250 with an offset of -3. It ties the arithmetic to the case that is now drawn: the expected point is (-62, 58). If the narrow drawing test ever fails while this entry passes, the fault lies in the painting and not in the calculation.

Pixel formats need some care in the narrow comparison. The picture has a 256-colour palette, while a grabbed image normally does not, so comparing the two directly could fail on format alone. Converting both strips to RGB32 makes the comparison one of colours. I also fix the font at 8 points in both width tests, because the drawing test already relies on the picture fitting whole at that size. Halving the width at 8 points should then fall well below 256 with any ordinary font.

Nothing in the program has to change, because these expectations follow from the declared behaviour: centred with truncation toward zero, at a fixed distance from the top. The existing assertions all stay as they are. The opening comment does need rewriting, since it describes the font size test as the last one and mentions neither the hidden controls nor the other widths. Painting the synthetic image also requires the QPainter header, and I include QImage directly because the tests now construct images themselves.

@@ -1,15 +1,20 @@
 /*
  * Checks the about dialog's title, text and button, the value it returns when rejected, the
- * picture it loads, and where that picture is drawn. The last test grabs the dialog as an image at
- * two font sizes. FindPicture then searches that image for the picture, pixel by pixel, ignoring
- * the pixels that the controls cover. The test expects exactly one match, centred across the
- * dialog and 58 pixels down, while the dialog grows wider with the larger font.
+ * picture it loads, and where that picture is drawn. The drawing tests grab the dialog as an
+ * image. FindPicture then searches that image for the picture, pixel by pixel, ignoring the pixels
+ * that the controls cover; a test of its own checks that search on a small image. At two font
+ * sizes exactly one match is expected, centred across the dialog and 58 pixels down, both with the
+ * controls shown and with them hidden, while the dialog grows wider with the larger font. The last
+ * two tests change the template's width: a wider dialog keeps the picture centred, and one
+ * narrower than the picture cuts it at both sides.
  */
 #include "desktop/qt/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
@@ -47,7 +52,8 @@
   // 2 = 3, 255 gives -1 / 2 = 0, 250 gives -6 / 2 = -3 and 487 gives 231 / 2 = 115; y is always
   // 58.
   const Case kCases[] = {{262, {3, 58}}, {263, {3, 58}},  {256, {0, 58}},
-                         {255, {0, 58}}, {250, {-3, 58}}, {487, {115, 58}}};
+                         {255, {0, 58}}, {250, {-3, 58}}, {487, {115, 58}},
+                         {131, {-62, 58}}};
   for (const Case& c : kCases) {
     EXPECT_EQ(AboutPicturePosition(c.clientWidth, picture), c.expected) << c.clientWidth;
   }
@@ -84,6 +90,33 @@
   return found;
 }
 
+// The dialog as an image with its controls hidden, so that nothing lies over the picture.
+QImage GrabWithoutControls(AboutBox& box) {
+  for (QWidget* control : box.Controls()) {
+    control->hide();
+  }
+  return box.grab().toImage();
+}
+
+TEST(AboutPictureSearch, FindsExactCopiesAndIgnoresOnlyCoveredPixels) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  picture.setPixel(1, 1, qRgb(0, 0, 255));
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.drawImage(2, 1, picture);
+    painter.drawImage(11, 5, picture);
+  }
+  const std::vector<QPoint> both{QPoint(2, 1), QPoint(11, 5)};
+  EXPECT_EQ(FindPicture(image, picture, {}), both);
+  // One wrong pixel spoils the second copy, unless a control covers that pixel.
+  image.setPixel(12, 6, qRgb(255, 255, 255));
+  EXPECT_EQ(FindPicture(image, picture, {}), std::vector<QPoint>{QPoint(2, 1)});
+  EXPECT_EQ(FindPicture(image, picture, {QRect(12, 6, 1, 1)}), both);
+}
+
 TEST(AboutBox, DrawsThePictureCentredAcrossAnd58PixelsDownAtEveryFontSize) {
   std::vector<int> widths;
   for (int pointSize : {8, 14}) {
@@ -101,6 +134,10 @@
     // well.
     EXPECT_EQ(found, std::vector<QPoint>{QPoint((box.width() - 256) / 2, 58)})
         << "point size " << pointSize << ", client width " << box.width();
+    // Without the controls every pixel counts, so the picture must be whole beneath them too.
+    const QImage bare = GrabWithoutControls(box);
+    ASSERT_EQ(bare.size(), box.size());
+    EXPECT_EQ(FindPicture(bare, LoadAboutPicture(), {}), found) << "point size " << pointSize;
     widths.push_back(box.width());
   }
   // This checks that the larger font really widened the dialog, so the two passes test different
@@ -108,5 +145,36 @@
   EXPECT_LT(widths[0], widths[1]);
 }
 
+TEST(AboutBox, CentresThePictureInWiderDialogs) {
+  for (int extraUnits : {1, 3, 60}) {
+    DialogTemplate about = AboutTemplate();
+    about.fontPointSize = 8;
+    about.width += extraUnits;
+    AboutBox box(nullptr, about);
+    const QImage image = GrabWithoutControls(box);
+    ASSERT_EQ(image.size(), box.size());
+    EXPECT_EQ(FindPicture(image, LoadAboutPicture(), {}),
+              std::vector<QPoint>{QPoint((box.width() - 256) / 2, 58)})
+        << "client width " << box.width();
+  }
+}
+
+TEST(AboutBox, CutsThePictureAtBothSidesInANarrowDialog) {
+  DialogTemplate about = AboutTemplate();
+  about.fontPointSize = 8;
+  about.width /= 2;
+  AboutBox box(nullptr, about);
+  const QImage image = GrabWithoutControls(box);
+  ASSERT_EQ(image.size(), box.size());
+  ASSERT_LT(box.width(), 256);
+  // The picture starts this many columns to the left of the client area.
+  const int cut = (256 - box.width()) / 2;
+  const QImage expected = LoadAboutPicture().copy(cut, 0, box.width(), 135);
+  const QImage drawn = image.copy(0, 58, box.width(), 135);
+  EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) ==
+              expected.convertToFormat(QImage::Format_RGB32))
+      << "client width " << box.width();
+}
+
 }  // namespace
 }  // namespace klxr
